The export tests should check the saved workbook file more closely. Today `Export()` always asks for `VelmoraTelReh.xls`, so an export that ignored the file name it was given would go unnoticed. The search test and the second-export test look only at the open documents, so a stale file left on disk would also pass. Please cover an export under another name, including that a later export under the usual name leaves that copy alone. Also check the file's contents after a search and after a second export. Users keep that file, so it matters as much as the open workbook.

`Export()` takes no argument and passes the literal `C:\VelmoraTelReh.xls` to `GridToSpreadsheet`. The file name is a real parameter of that function, and its header says the workbook is saved as a copy under `fileName`, with a `C:\...` name landing in the home folder. Because the helper never varies the name, an implementation that hard-coded `VelmoraTelReh.xls` would satisfy every test that goes through it.

The second weakness is in what gets compared. `copiesTitlesWidthsAndEveryRecord` loads the saved file and runs `CompareSheet` on it, but `afterASearchOnlyTheFoundContacts` compares only the sheet of the document that `Export()` returns. The open document and the file on disk are separate results, because the workbook is saved as a copy and then stays open. A correct open sheet therefore says nothing about whether the file was rewritten.

The search case shows this concretely. The statement is opened with `05%`, and the expected rows are contacts 0, 1 and 4. Suppose the file still holds all five contacts from an earlier export. Under the present lines the test passes, because the open sheet has the three right rows. Under the new lines the saved file is loaded as well, and sheet row 3 is expected to hold contact 4. The stale file has contact 2 there, so the comparison fails.

The second-export test has the same gap in a sharper form, since both exports use the same name. The later one must replace the file, so the first contact's surname there should be `Değişti`. If the file kept the first export's contents, it would still say `Yılmaz`, and nothing in the present test reads the file to find out. I take `Contacts()`, change row 0, column 1 to `Değişti`, and compare the whole file with that. This also confirms that the other four contacts survive the rewrite.

To vary the name I give `Export()` a parameter that defaults to `VelmoraTelReh.xls`, and the helper puts `C:\` in front of it. Existing calls without an argument still send exactly the same string. I prefer the bare name to a full `C:\...` path because the test then uses the same value to ask for the copy and to look for it in the home folder. Calling `GridToSpreadsheet` directly in the new test would also work, but it would repeat the code that finds the one document that was created.

Reading the copy back becomes a helper, `CompareSavedCopy`, because several tests now need it. It loads the file through `FOffice->Load`, checks that a document came back, runs `CompareSheet` and closes the copy. The existing block in `copiesTitlesWidthsAndEveryRecord` does precisely this, so it turns into a call to the helper and loses no check. `saved` stays in that test, since the lambda that runs while the message is open probably still needs the path. The helper cannot be static as `CompareSheet` is, because it uses `FOffice` and `FHome`.

Qt Test's macros need some care here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. When `CompareSheet` fails, control comes back to `CompareSavedCopy`, which still closes the loaded copy, so a failed comparison does not leave that copy open for later tests. The calling test then carries on, but Qt Test has already marked it as failed. In the second-export test I place the comparison after the surname has been posted back, so a failure there cannot interfere with restoring the shared database. The file was written before that, so it should still contain the edited surname.

The new test, `savesTheCopyUnderTheNameGiven`, first removes `VelmoraTelReh.xls` from the home folder, because another test may have left one behind. It then exports as `Rehber.xls`, expects exactly one completion message, and requires the usual file to be absent. An export with a fixed name fails on that absence check, because it creates `VelmoraTelReh.xls`. Loading `Rehber.xls` and comparing it with `Contacts()` then shows that the right contents went to the requested place.

The same test continues with a second, narrower export under the usual name. Searching for `Zeynep%` leaves only contact 4, so `VelmoraTelReh.xls` must hold the titles and that one row, while `Rehber.xls` must still hold all five contacts. This pins down that the two names are independent. Using different rows for the two exports matters, because with identical rows a write to the wrong file could not be told from a correct one.

I keep the alternative name plain ASCII with no spaces. Names with Turkish letters or blanks would also exercise how the path is converted for LibreOffice, and the header promises nothing specific about that. The checks I add rest on the documented behaviour: the copy goes under the given name in the home folder, and the completion callback runs only once it is saved.

@@ -120,13 +120,13 @@
         FQuery->Open();
     }
 
-    // Runs the export; returns the one document it made (or none).
-    TCalcTestOffice::TDocument Export()
+    // Runs the export with its copy saved as name; returns the one document it made (or none).
+    TCalcTestOffice::TDocument Export(const QString &name = QStringLiteral("VelmoraTelReh.xls"))
     {
         const auto before = FOffice->Documents();
         // Given as "C:\", the saved copy lands in the test's home folder;
-        // copiesTitlesWidthsAndEveryRecord looks for it there.
-        GridToSpreadsheet(&FGrid, QStringLiteral("C:\\VelmoraTelReh.xls"), ShowMessage);
+        // CompareSavedCopy looks for it there.
+        GridToSpreadsheet(&FGrid, QStringLiteral("C:\\") + name, ShowMessage);
         const auto added = TCalcTestOffice::Added(before, FOffice->Documents());
         // An empty reference when zero or several documents appeared, so the tests' is() check
         // fails in both cases.
@@ -155,6 +155,17 @@
         for (int c = 0; c < 8; ++c)
             QVERIFY(TCalcTestOffice::IsEmpty(sheet, c, int(rows.size()) + 1));
         QVERIFY(TCalcTestOffice::IsEmpty(sheet, 7, 0));
+    }
+
+    // The copy saved as name in the home folder, read back by LibreOffice itself, holds the titles
+    // and exactly these rows.
+    void CompareSavedCopy(const std::vector<TRow> &rows, const QString &name = QStringLiteral("VelmoraTelReh.xls"))
+    {
+        const auto copy = FOffice->Load(FHome->FilePath(name));
+        QVERIFY2(copy.is(), qPrintable(name));
+        // A failing check in CompareSheet returns only from there, so the copy is closed even then.
+        CompareSheet(TCalcTestOffice::FirstSheet(copy), rows);
+        TCalcTestOffice::Close(copy);
     }
 
 private Q_SLOTS:
@@ -254,11 +265,7 @@
             QVERIFY2(std::abs(TCalcTestOffice::ColumnWidth(sheet, c) - expected) <= 3, qPrintable(QString::number(c)));
         }
 
-        // The saved copy, read back by LibreOffice itself.
-        const auto copy = FOffice->Load(saved);
-        QVERIFY(copy.is());
-        CompareSheet(TCalcTestOffice::FirstSheet(copy), Contacts());
-        TCalcTestOffice::Close(copy);
+        CompareSavedCopy(Contacts());
     }
 
     void emptySetGivesTheTitleRowOnly()
@@ -281,7 +288,33 @@
         Open(QStringLiteral("SELECT * FROM DBASE WHERE CTELEFON LIKE :deger ORDER BY AD"), QStringLiteral("05%"));
         const auto doc = Export();
         QVERIFY(doc.is());
-        CompareSheet(TCalcTestOffice::FirstSheet(doc), {Contacts()[0], Contacts()[1], Contacts()[4]});
+        const std::vector<TRow> found{Contacts()[0], Contacts()[1], Contacts()[4]};
+        CompareSheet(TCalcTestOffice::FirstSheet(doc), found);
+        // A copy left by an earlier export must not remain in its place.
+        CompareSavedCopy(found);
+    }
+
+    // The copy goes under the name the caller gives, not under a fixed one.
+    void savesTheCopyUnderTheNameGiven()
+    {
+        const QString usual = FHome->FilePath(QStringLiteral("VelmoraTelReh.xls"));
+        const QString given = QStringLiteral("Rehber.xls");
+        // An earlier test may have left a copy under the usual name.
+        QFile::remove(usual);
+        const auto doc = Export(given);
+        QVERIFY(doc.is());
+        QCOMPARE(FMessages, QStringList{kMessage});
+        QVERIFY(!QFileInfo::exists(usual));
+        CompareSavedCopy(Contacts(), given);
+
+        // A later export under the usual name writes its own copy and leaves this one alone. It has
+        // other rows, so that the two copies can be told apart.
+        Open(QStringLiteral("SELECT * FROM DBASE WHERE AD LIKE :deger ORDER BY AD"), QStringLiteral("Zeynep%"));
+        const auto later = Export();
+        QVERIFY(later.is());
+        const std::vector<TRow> one{Contacts()[4]};
+        CompareSavedCopy(one);
+        CompareSavedCopy(Contacts(), given);
     }
 
     // The second export must make a new document, and editing the record must not change the first
@@ -303,6 +336,10 @@
         FQuery->Edit();
         FQuery->FieldByName(QStringLiteral("Soyad"))->SetAsString(QStringLiteral("Yılmaz"));
         FQuery->Post();
+        // Both exports used the same name, so the copy on disk is the second one's.
+        std::vector<TRow> edited = Contacts();
+        edited[0][1] = QStringLiteral("Değişti");
+        CompareSavedCopy(edited);
         TCalcTestOffice::Close(first);
         TCalcTestOffice::Close(second);
     }
